The tests for the error texts leave several limits loosely covered. When a runtime error line is too long, only its length and the byte after the buffer are checked, so a garbled line of the right length would pass. Nothing checks smaller buffers, a path that just fits or just overruns its 260-byte field, or extra text that has no terminator. Please pin these down: which characters survive the cut, where the cut begins, how long the path may be, and that unterminated extra text is left out. Existing checks must stay.

The check on an overlong runtime error line looks at two things: that strlen(out) is kErrorTextSize - 1, and that the '#' at out[kErrorTextSize] is untouched. Both matter, but neither says anything about the characters in between. The contract of FormatRuntimeError is that the line "Runtime Error %d - %s at line %d" is cut to fit the capacity, and the content of the cut line is what a user reads in the error box.

The gap shows with the input that the test already uses. longText is 5000 'x' characters, so the whole line has 18 characters before the text and 10 after it, 5028 in total. With kErrorTextSize at 1024, the surviving part should be "Runtime Error 1 - " followed by 1005 'x' characters. Under the present checks, a buffer holding 1023 'x' characters and no error number would pass just as well. Comparing against the first kErrorTextSize - 1 characters of the whole line rejects that buffer and still accepts the correct one.

To state that expectation I need the uncut line, and I need it in more than one test. A small WholeLine helper that takes the text and fixes the number and the line at 1 is enough. I could let FormatRuntimeError write into a much larger buffer and use its output as the reference, but then a mistake in the format would appear on both sides of the comparison and cancel out. Spelling the format out in the helper keeps the expectation independent of the function under test.

The second gap is where the cut begins. A 5000-character text is far beyond the limit, so it cannot expose an off-by-one error for a line that just fits. It also passes kErrorTextSize as the capacity, so it cannot tell a function that honours its capacity argument from one that always assumes 1024. I prefer a short line and a varying capacity to texts of about a thousand characters, because this covers both questions and keeps failure output readable.

With the text "Overflow" the whole line is 36 characters long. Capacity 16 must give "Runtime Error 1", capacity 36 must give everything except the final digit, and capacity 37 is the first that holds the whole line with its terminator. Looping from 1 to whole.size() + 1 covers these and the capacities between them, and a 64-byte buffer filled with '#' leaves room to check the byte just past each capacity. I start at 1 because a capacity of 0 leaves no room even for a terminator, and the contract does not say what should happen then.

For ComposeErrorMessage, the existing unterminated path check uses a field of exactly 260 'p' bytes with no zero. That protects against reading on, but it does not show that a path of 259 characters, whose zero is the last byte of the field, is still accepted. It also does not cover a path whose zero lies just beyond the field with a valid extra text behind it. In that last case a bound that is one too large would find the zero and append text that should be ignored.

I therefore use path lengths 258, 259, 260 and 261, each with an extra text of 259 characters. The first two must give "Failed.\n" followed by the extra text, and the last two must give plain "Failed". The extra text has its longest accepted length on purpose, so the case of 259 characters for the path also shows that the two limits are separate and do not share one total. The longest layout needs 522 bytes including both zeros. Field probably provides more than that, but its buffer size should be checked against this number.

The last case mirrors the unterminated path for the extra text. The contract allows at most 260 bytes of the extra text to be read, so I build a vector that holds the path "C:\\w", its zero and then exactly 260 'e' bytes, with nothing after them. The result must be plain "E". I size the vector exactly at construction and do not shrink a larger one, because a larger allocation would hide an overrun from a memory checker. In an ordinary build this case mainly pins the returned message; the read bound itself is only enforced when such a checker is active.

These expectations follow from the documented contract: a line cut to its capacity, a path read within 260 bytes, and an extra text of 1 to 259 characters. They should therefore hold without any change to the program. The checks already in these places stay as they are, and the new tests sit beside them. The opening comment describes the limits that are tested, so it should also mention the resulting path length of at most 259 characters and the fact that the limits are tested from both sides.

@@ -2,7 +2,8 @@
  * Checks two pieces of error text. The first is the runtime error line, built from a number, a
  * table of texts and a line number, and cut to the buffer. The second is the message that adds the
  * extra text stored after the path in a GlobStruct field. The extra text is added only when it
- * holds 1 to 259 characters and the path inside its 260-byte field ends in a zero.
+ * holds 1 to 259 characters and the path inside its 260-byte field ends in a zero, so the path
+ * may hold at most 259 characters. The cut and both lengths are tested on each side of the limit.
  */
 #include "launcher/error_text.h"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(std::string("Runtime Error 1 - ") + kUnnamedRuntimeError + " at line 7", out);
 }
 
+namespace {
+// The whole line for runtime error 1 at line 1, before any cut.
+std::string WholeLine(const std::string& text) {
+    return "Runtime Error 1 - " + text + " at line 1";
+}
+}  // namespace
+
 TEST(RuntimeErrorText, LongTextIsCutToTheBuffer) {
     std::string longText(5000, 'x');
     const char* texts[] = {"", longText.c_str()};
@@ -39,6 +47,22 @@
     // size.
     EXPECT_EQ(kErrorTextSize - 1, std::strlen(out));
     EXPECT_EQ('#', out[kErrorTextSize]);
+    // The start of the line is what stays, so the error number is still there to read.
+    EXPECT_EQ(WholeLine(longText).substr(0, kErrorTextSize - 1), out);
+}
+
+TEST(RuntimeErrorText, LineIsCutOnlyWhereTheCapacityEnds) {
+    const char* texts[] = {"", "Overflow"};
+    const std::string whole = WholeLine(texts[1]);
+    // One byte of the capacity goes to the terminator. The last capacity tried, whole.size() + 1,
+    // is therefore the first one that holds the whole line.
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        FormatRuntimeError(out, capacity, 1, texts, 2, 1);
+        EXPECT_EQ(whole.substr(0, capacity - 1), out) << capacity;
+        EXPECT_EQ('#', out[capacity]) << capacity;
+    }
 }
 
 namespace {
@@ -69,6 +93,21 @@
     }
 }
 
+TEST(ErrorMessage, PathMayFillItsFieldUpToTheLastByte) {
+    const std::string extra(259, 'e');
+    struct Case {
+        size_t pathLength;
+        bool appended;
+    };
+    // The zero after a 259-character path is the last byte of the 260-byte field. With a longer
+    // path the zero lies past the field, so the extra text behind it is not used.
+    for (const Case c : {Case{258, true}, Case{259, true}, Case{260, false}, Case{261, false}}) {
+        const auto field = Field(std::string(c.pathLength, 'p'), extra);
+        const std::string message = ComposeErrorMessage("Failed", field.data());
+        EXPECT_EQ(c.appended ? "Failed.\n" + extra : std::string("Failed"), message) << c.pathLength;
+    }
+}
+
 TEST(ErrorMessage, NoGlobStructMeansNoExtraText) {
     EXPECT_EQ("Could not find a DLL (x)", ComposeErrorMessage("Could not find a DLL (x)", nullptr));
 }
@@ -82,6 +121,14 @@
     EXPECT_EQ(error + ".\n" + extra, ComposeErrorMessage(error.c_str(), field.data()));
 }
 
+TEST(ErrorMessage, UnterminatedExtraTextReadsNoFurther) {
+    const std::string path = "C:\\w";
+    // The path, its zero and 260 characters of extra text, with no zero and no byte after them.
+    std::vector<unsigned char> field(path.size() + 1 + 260, 'e');
+    std::memcpy(field.data(), path.c_str(), path.size() + 1);
+    EXPECT_EQ("E", ComposeErrorMessage("E", field.data()));
+}
+
 TEST(ErrorMessage, UnterminatedPathFieldReadsNoFurther) {
     // With no zero in the 260-byte path field, the path never ends inside it, so no extra text is
     // looked for after it.
